ReportErrorEx sends every report through one of two branches, normal and silent, and the branches repeat the same work: fetch the error handler proxy, send the entries, join the detail texts and make call 203. A change to that call has to be made twice, and the real differences between the modes are hard to spot. Please restructure the routine so that the shared sequence is written once and only what is special to silent mode depends on the mode. Calls, their order and arguments, the joined text and the returned result must stay as they are in both modes.

ReportErrorEx splits on SilentMode after it has prepared its inputs, and each half then runs a whole report on its own. Both halves fetch the error handler proxy, run sendEntries on it, build a string named joined from pieces, and make call 203 with seven arguments. Reading the two calls against each other shows that six of those arguments are written identically and only the fifth differs. Someone who adds or reorders an argument has to do it twice, and a slip in the silent half would easily go unnoticed, because that half is probably exercised less.

The genuine differences are few. Silent mode fetches the silent proxy before the error handler proxy, passes TAutoVal(silent->Dispatch()) as the fifth argument where normal mode passes an empty TAutoVal, puts line breaks into the joined text, and afterwards reads the id and the two messages into SilentError. Everything else is shared, so the structure I want is a single sequence in which these four points are the only ones that look at the mode.

The cleanest way to carry the mode through the second part of the routine is the silent proxy pointer itself. It is the result of GetSilentErrorProxy() when SilentMode is set and null otherwise. The fifth argument and the final reads both need that pointer, so testing it is more direct than testing the global again, and it rules out reaching the reads without a proxy to read from.

Order matters here, because these calls go to other components. In the silent half the silent proxy is fetched first and the error handler proxy second, then the entries go out through call 205, then call 203 follows, and the reads come last. The single sequence keeps exactly that order. In normal mode the first step yields null without fetching anything, so the first proxy touched is still the error handler proxy, as it is now. Dispatch() is still called inside the argument list of call 203, after the entries have been sent.

The text joining is the second piece of duplication. At present the routine copies the first text of each pair into a vector, and each half then walks that vector with its own loop. The vector exists only so that the halves can join it differently. A small helper, JoinTextPairs, can read the pairs and build the string directly, with a flag for the line breaks. That leaves one loop instead of three, and std::vector is no longer needed for this work, so its include can give way to the one for std::string, which the helper returns.

The break rule has to be carried over precisely. The silent loop adds "\r\n" before a piece when its index is at least 2, so the first two pieces run together and each later one starts a new line. With pairs whose first texts are A, B, C and D, the present silent half produces "AB\r\nC\r\nD" and the normal half produces "ABCD". In the helper the same test, i >= 2, is combined with the flag, so the four texts give "AB\r\nC\r\nD" with breaks and "ABCD" without them.

Small counts deserve a look too. With no pairs, the present loops leave joined empty, and the helper returns an empty string. With one or two pairs the index never reaches 2, so both modes give the same text, for example "AB" for two. An empty third text still gets its break in silent mode, because the test looks at the index and not at the content, so A, B and an empty text give "AB\r\n" both before and after. I do not want to tidy that up, since whoever displays the text may rely on the line count.

I considered keeping both halves and moving only call 203 into a function of its own. That would need the window, the id, the insert text, the joined text, the fifth argument and the answer pointer as parameters, and the halves would still repeat the proxy fetch and the entry sending around it. Merging the halves removes more repetition and needs no long parameter list.

The sendEntries lambda exists because two places call it. Once there is a single sequence, it would be a lambda defined and then called exactly once, so its loop can simply stand where the entries are sent. The body stays the same, apart from calling through the proxy pointer that call 203 already uses. For two entries the sequence is therefore still two calls 205 in index order, followed by one call 203.

The conditional for the fifth argument needs some care with types. Both arms are written as TAutoVal, one built from the dispatch and one default constructed, so the expression is a plain TAutoVal just like the two separate arguments today. Writing a bare dispatch pointer in one arm would leave the conversion to the compiler, and I would rather not depend on that. The result can also become const, because it is now initialised directly from the call instead of being assigned in one of two places.

One comment has to follow the code. The note above details.Clear() says that clearing waits until both branches have used the entries and pieces, and after this there are neither branches nor pieces. It should say that the entries and text pairs have gone out. The point itself still holds: the helper reads the pairs and the loop reads the entries before Clear() runs. The comment about the reads following call 203 remains correct where it stands, now under the test for the silent proxy.

A test should pin the sequence of calls in both modes with a stand-in for the two servers. With three text pairs A, B, C and two entries, normal mode should show two calls 205 and then a call 203 carrying "ABC" and an empty fifth argument. Silent mode should show the same calls with "AB\r\nC" and the silent proxy's dispatch, followed by the read of 201 and calls 206 and 207 on the silent proxy. It is also worth checking that normal mode leaves SilentError alone.

@@ -13,7 +13,7 @@
 #include "platform/framework/TWindow.h"
 
 #include <memory>
-#include <vector>
+#include <string>
 
 using kadro::platform::Utf8ToUtf16;
 
@@ -35,6 +35,19 @@
 // window's MDI client is not part of this build yet, so there is none to remember.
 void* RememberActiveLabelWindow() { return nullptr; }
 void ActivateLabelWindow(void* /*child*/) {}
+
+// Joins the first texts of the detail pairs in order. Texts A, B, C, D become "ABCD"; with line
+// breaks they become "AB", then C and D each after a line break.
+std::string JoinTextPairs(TExtKadroError& details, bool lineBreaks) {
+  std::string joined;
+  for (int i = 0; i < details.GetTextPairCount(); ++i) {
+    TKadroContents t, source;
+    details.GetTextPair(i, t, source);
+    if (lineBreaks && i >= 2) joined += "\r\n";
+    joined += t.Narrow();
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -85,13 +98,7 @@
   if (!window) window = MainWindowHandle();
   TExtKadroError& details = ExtKadroError();
 
-  std::vector<std::string> pieces;
-  pieces.reserve(10);
-  for (int i = 0; i < details.GetTextPairCount(); ++i) {
-    TKadroContents t, source;
-    details.GetTextPair(i, t, source);
-    pieces.push_back(t.Narrow());
-  }
+  const std::string joined = JoinTextPairs(details, SilentMode);
 
   void* activeChild = RememberActiveLabelWindow();
 
@@ -102,41 +109,21 @@
   // Only -2 is replaced: it goes out as 91083, while an id such as 5 passes unchanged.
   const int32_t reportedId = id == -2 ? kGeneralFailureId : id;
   const std::u16string insert = Utf8ToUtf16(text ? text : "");
-  auto sendEntries = [&](TAutoProxy& proxy) {
-    for (int i = 0; i < details.GetEntryCount(); ++i) {
-      long entryId = 0;
-      TKadroContents entryText;
-      details.GetEntry(i, entryId, entryText);
-      proxy.Call(205, {static_cast<int32_t>(entryId), entryText.Wide()});
-    }
-  };
 
-  int result = 0;
-  if (!SilentMode) {
-    TIErrorHandlerProxy* proxy = GetErrorHandlerProxy();
-    sendEntries(*proxy);
-    std::string joined;
-    for (const auto& p : pieces) joined += p;
-    result = proxy
-                 ->Call(203, {static_cast<int32_t>(window), reportedId, insert, Utf8ToUtf16(joined), TAutoVal(),
-                              TAutoVal(), answerRef})
-                 .AsLong();
-  } else {
-    TISilentErrorProxy* silent = GetSilentErrorProxy();
-    TIErrorHandlerProxy* proxy = GetErrorHandlerProxy();
-    // The first two pieces run together; every later one starts on a line of its own.
-    std::string joined;
-    // Pieces A, B, C, D become "AB", then C and D each after a line break; the other branch joins
-    // them all without breaks.
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      if (i >= 2) joined += "\r\n";
-      joined += pieces[i];
-    }
-    sendEntries(*proxy);
-    result = proxy
-                 ->Call(203, {static_cast<int32_t>(window), reportedId, insert, Utf8ToUtf16(joined),
-                              TAutoVal(silent->Dispatch()), TAutoVal(), answerRef})
-                 .AsLong();
+  // Null outside silent mode. In silent mode it is fetched ahead of the error handler proxy.
+  TISilentErrorProxy* silent = SilentMode ? GetSilentErrorProxy() : nullptr;
+  TIErrorHandlerProxy* proxy = GetErrorHandlerProxy();
+  for (int i = 0; i < details.GetEntryCount(); ++i) {
+    long entryId = 0;
+    TKadroContents entryText;
+    details.GetEntry(i, entryId, entryText);
+    proxy->Call(205, {static_cast<int32_t>(entryId), entryText.Wide()});
+  }
+  const int result = proxy
+                         ->Call(203, {static_cast<int32_t>(window), reportedId, insert, Utf8ToUtf16(joined),
+                                      silent ? TAutoVal(silent->Dispatch()) : TAutoVal(), TAutoVal(), answerRef})
+                         .AsLong();
+  if (silent) {
     // These reads must follow call 203, which was given this silent proxy's dispatch.
     SilentError.ErrorID = silent->Get(201).AsLong();
     std::u16string message, detailed;
@@ -147,8 +134,7 @@
   }
   if (answer) *answer = localAnswer;
 
-  // Cleared only after both branches have used the entries and pieces, so the next report starts
-  // empty.
+  // Cleared only after the entries and text pairs have gone out, so the next report starts empty.
   details.Clear();
   ActivateLabelWindow(activeChild);
   return result;
